The facts about the program's four sounds are scattered over this file. The mapping from number to bytes is in one function, the count is repeated in both loops of Load_Sounds and in the range check of Built_In_Sound, and the SOUNDn name is built separately for the settings key and the resource path. Adding a sound means keeping all of these in step by hand, and a loop bound that runs ahead of the mapping would dereference a null pointer at start-up. Please state these facts in one place that loading, playing and output requests share. Callers must notice no difference for any sound number.

The set of sounds is currently defined by agreement between several functions. The switch in soundData maps the numbers 1 to 4 to the members of Sounds and returns nullptr for anything else. Load_Sounds has two loops that each spell out the bound 4, and Built_In_Sound has its own check, number < 1 || number > 4. These three places agree today, but nothing in the code makes them agree.

The names have the same problem. Load_Sounds builds the settings key with QStringLiteral("SOUND%1").arg(n), and Built_In_Sound builds the resource path from a second pattern, ":/res/sounds/SOUND%1.wav". Someone who searches for SOUND3 to find out what the third sound is does not find either use. The link between a key, a resource and a member of Sounds exists only through the number that happens to be passed to each expression.

The most fragile spot is in Load_Sounds, which dereferences the result of soundData(n) without a check, once when it assigns the built-in bytes and once when it calls prepare. That is safe only because the loop bound matches the cases of the switch. If a maintainer raises the bounds to 5 and forgets the switch, soundData(5) returns nullptr. The program then dereferences it at start-up, unless the compiler happens to do something kinder with the undefined behaviour.

The opposite mistake is quieter. If the switch and the loops gain a fifth sound but Built_In_Sound keeps its check, then Built_In_Sound(5) returns an empty QByteArray. Load_Sounds stores those empty bytes without a word, because falling back to the built-in sound is meant to be silent. The new sound is then simply never heard, and nothing points to the forgotten bound.

I therefore want one table with a row for each sound, holding its number, a pointer to its bytes in Sounds, its settings key and its resource path. Load_Sounds iterates over the rows, and the functions that take a number look up the row. The count then follows from the table itself, so there is no separate bound to maintain. Because Load_Sounds gets its data pointer straight from a row, the unchecked dereference of a lookup result goes away as well.

A smaller step would be a shared constant for the number 4. That would align the loops with the range check, but the switch would still need a matching case by hand, and the null dereference would remain possible. Turning the members of Sound_Set into an array would remove the switch too, but tests and the audio cue tool use names such as Sounds.Sound2_Data directly. The named members have to stay, and a pointer in each row reaches them without touching the declaration.

I store the number in the row instead of deriving it from the position. Callers use numbers that start at 1, so an index would need a subtraction and a range check, and reordering the rows would silently renumber the sounds. A linear search over four rows costs nothing that matters here. It also treats 0, negative numbers and 5 alike, because no row matches them and findSound returns nullptr.

The table can be constexpr. The address of a member of a global object is a constant expression, and QLatin1String can be constructed from a literal at compile time. No initialisation order problem arises, because the rows hold addresses and literals and copy no sound bytes. A test that assigns to Sounds.Sound2_Data before playing sound 2 therefore still has its bytes used, since the pointer is followed at the moment of the call.

Take number 3 as an example. Today Load_Sounds asks for the key "SOUND3" and, if the named file is missing or unusable, stores the bytes of ":/res/sounds/SOUND3.wav" in Sounds.Sound3_Data. With the table, the third row holds exactly that key, that path and that address, so the result is the same. The rows stand in the order 1 to 4, which keeps the order of filling and preparing. The section "Settings", the empty default and the size 255 are passed as before.

Now take number 5. Today soundData(5) gives nullptr, so Load_Wave_File returns false, Play_Sound does nothing, and Request_Sound_Output calls the handler with false if its owner still keeps it. Built_In_Sound(5) is stopped by its range check and returns empty bytes. With the table, findSound(5) gives nullptr in all four functions, and each takes the same exit. Load_Wave_File still makes this check before it reads the file, and still assigns the bytes only after the parse has succeeded.

Load_Sounds will keep calling Load_Wave_File and Built_In_Sound with the row's number, although it already holds the row. That repeats a short lookup, but it keeps one path for checking a file and one for reading a resource, and neither needs a second internal variant. The experiment and the walker go on passing plain numbers to Play_Sound. Adding a fifth sound later would still need a new member in Sound_Set and a resource, but in this file it would take a single row.

The main new risk is a typing mistake in a row, such as the right key beside the wrong member. A test should therefore cover all four rows: with no usable entries in the settings file, each member of Sounds equals Built_In_Sound of its number and is not empty. A second case should give each of SOUND1 to SOUND4 a different valid WAVE file and check that each file's bytes reach the matching member. For the numbers 0 and 5, it is worth pinning that Built_In_Sound is empty, Load_Wave_File gives false and Request_Sound_Output answers false.

@@ -13,47 +13,59 @@
 
 namespace {
 
-QByteArray *soundData(int number)
+// What sets one sound apart from the others.
+struct SoundInfo
 {
-    switch (number) {
-    case 1:
-        return &Sounds.Sound1_Data;
-    case 2:
-        return &Sounds.Sound2_Data;
-    case 3:
-        return &Sounds.Sound3_Data;
-    case 4:
-        return &Sounds.Sound4_Data;
-    default:
-        return nullptr;
+    int number;                 // the number callers pass
+    QByteArray *data;           // its bytes in Sounds
+    QLatin1String settingsKey;  // the entry of section "Settings" that may name its file
+    QLatin1String resourcePath; // its built-in WAVE file
+};
+
+// Every sound of the program, in the order Load_Sounds fills and prepares them. The number of
+// sounds is stated nowhere else in this file.
+constexpr SoundInfo SoundTable[] = {
+    {1, &Sounds.Sound1_Data, QLatin1String("SOUND1"), QLatin1String(":/res/sounds/SOUND1.wav")},
+    {2, &Sounds.Sound2_Data, QLatin1String("SOUND2"), QLatin1String(":/res/sounds/SOUND2.wav")},
+    {3, &Sounds.Sound3_Data, QLatin1String("SOUND3"), QLatin1String(":/res/sounds/SOUND3.wav")},
+    {4, &Sounds.Sound4_Data, QLatin1String("SOUND4"), QLatin1String(":/res/sounds/SOUND4.wav")},
+};
+
+// The table's row for sound `number`; nullptr when there is no such sound.
+const SoundInfo *findSound(int number)
+{
+    for (const SoundInfo &sound : SoundTable) {
+        if (sound.number == number) {
+            return &sound;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
 
 void Load_Sounds()
 {
-    for (int n = 1; n <= 4; ++n) {
-        const QString name = QStringLiteral("SOUND%1").arg(n);
-        const QString path =
-            Get_Ini_String(QStringLiteral("Settings"), name, QString(), 255, Ini_File);
+    for (const SoundInfo &sound : SoundTable) {
+        const QString path = Get_Ini_String(QStringLiteral("Settings"), sound.settingsKey,
+                                            QString(), 255, Ini_File);
         // A named file that cannot be used gives the built-in sound, without a message.
-        if (File_Exists(path) && Load_Wave_File(path, n)) {
+        if (File_Exists(path) && Load_Wave_File(path, sound.number)) {
             continue;
         }
-        *soundData(n) = Built_In_Sound(n);
+        *sound.data = Built_In_Sound(sound.number);
     }
     // The audio output is opened at start-up, with a stream for every sound's layout, so that
     // no sound pays for its set-up.
-    for (int n = 1; n <= 4; ++n) {
-        soundEngine().prepare(*soundData(n));
+    for (const SoundInfo &sound : SoundTable) {
+        soundEngine().prepare(*sound.data);
     }
 }
 
 bool Load_Wave_File(const QString &path, int number)
 {
-    QByteArray *target = soundData(number);
-    if (!target) {
+    const SoundInfo *sound = findSound(number);
+    if (!sound) {
         return false;
     }
     std::optional<QByteArray> read = readRegularFile(path, MaxSoundFileBytes);
@@ -62,16 +74,17 @@
     }
     // The file's bytes alone: a streamed WAVE claims more data than it holds and plays to the
     // end of what it is given, so a 0 kept after them would end every loop with a click.
-    *target = std::move(*read);
+    *sound->data = std::move(*read);
     return true;
 }
 
 QByteArray Built_In_Sound(int number)
 {
-    if (number < 1 || number > 4) {
+    const SoundInfo *sound = findSound(number);
+    if (!sound) {
         return {};
     }
-    QFile file(QStringLiteral(":/res/sounds/SOUND%1.wav").arg(number));
+    QFile file(QString(sound->resourcePath));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -80,8 +93,8 @@
 
 void Play_Sound(int number, bool loop)
 {
-    if (const QByteArray *data = soundData(number)) {
-        soundEngine().play(*data, loop);
+    if (const SoundInfo *sound = findSound(number)) {
+        soundEngine().play(*sound->data, loop);
     }
 }
 
@@ -92,8 +105,8 @@
 
 void Request_Sound_Output(int number, std::weak_ptr<const std::function<void(bool)>> answer)
 {
-    if (const QByteArray *data = soundData(number)) {
-        soundEngine().requestOutput(*data, std::move(answer));
+    if (const SoundInfo *sound = findSound(number)) {
+        soundEngine().requestOutput(*sound->data, std::move(answer));
     } else if (const auto handler = answer.lock()) {
         (*handler)(false);
     }
